Some of the transfer tests only read correctly if you keep an order or an index in mind. The registration table keeps its expected results in a second array matched by position. Two tests work out which object is the master from which call comes first. The mismatched-template test repeats the master/slave wiring by hand, because the shared fixture can only register the same way on both sides. Please make each expectation and each side's fields readable where they are written, with one copy of the wiring. All present checks must stay.

The tests in question have one weakness in common: a fact about a row or a side is kept away from that row or side, and order alone connects the two. The registration table has its outcomes in `cases` and its expectations in `expectedOk`. The tests with a `first` flag learn the role of an object from how often their lambda has run. The mismatched-template test avoids the fixture and repeats its steps. I want to remove all three dependencies without changing what is checked.

The cause of the last two lies in `Pair`. Its constructor takes one callable, `registerFields`, and runs it on `master` and then on `slave`. A test whose sides differ therefore has only one function to express two registrations. Either it finds out from inside which side it is serving, or it does not use `Pair` at all. Both ways out are in use today.

The way it finds out is fragile. The lambda sets `const bool m = first` and then clears `first`, so the result is right only while `Pair` calls it for the master first and exactly once per side. The constructor even carries a comment warning that the lambdas depend on this order. If the two calls were swapped, the slave would be given the master's arrays, and nothing in the lambda would indicate why the test fails.

The role is already available from the object. `slave.becomeSlave()` runs before any field is registered, and I know that it calls `_setMaster(false)` and that `getMaster()` is public and returns that flag. The master is never told its role in `Pair`, so it has to be constructed as one. That is probably so, since the same object goes on to send the frames. With `getMaster()` the lambda asks about the object in its hand instead of counting calls.

For tests in which the sides really differ, a second constructor taking `masterFields` and `slaveFields` is clearer than a condition inside one lambda. The wiring body moves into that constructor, and the one-callable form delegates to it by passing the same callable twice. There is then one copy of the sequence: set the role, register, build both records, listen and connect. The default constructor still goes through the one-callable form and needs no change.

I considered handing the role to the lambda as an extra argument. That would force a new parameter on callables that have no use for it, including the empty lambda of the default constructor, and it would only repeat what `getMaster()` says. I also considered dropping the one-callable form altogether. The test that sends every kind of field registers five things identically except for the arrays and the router object, so splitting it would create duplication in place of the flag. It keeps one lambda and reads the role from `fw`.

Delegation has one consequence to check: `registerFields` is now copied, because it is passed by value to two parameters. With the old flag this would still have worked, since `first` was captured by reference. The lambdas here capture by reference too, so both copies see the same arrays. A callable that kept state inside itself would behave differently, because each side would get its own copy, but none of the callables I touch does that.

The field-size test shows the gain with real values. Today its lambda is called with `first` true, so `m` is true and it registers `masterInts` with size 2. On the second call `m` is false and it registers `slaveInts` with size 3. With two lambdas the master's registers `masterInts` with 2 and the slave's registers `slaveInts` with 3. The registrations are identical, but the sizes 2 and 3 now stand next to the array each belongs to, and neither `m ? 2 : 3` nor the flag is needed.

In the mismatched-template test the manual setup goes through the same steps as `Pair`, in the same order: `becomeSlave()`, the master's field, the slave's fields, two `buildRecord()` calls, `listen()` and `connectTo()`. Its comment gives the reason, which is that `Pair` registers the same way on both sides. The two-callable constructor removes that reason. `c.slaveFields` is a plain function pointer and can be passed as the second callable directly, while a small lambda registers the fixed int field `a` for the master.

After the wiring I bind `master` and `slave` as references to the members of `p`, so the marker `slave._time = 42` and the checks after it read as they do now. The combined check on `port` and `connectTo()` becomes `ASSERT_TRUE(p.ready)`, and `ready` is computed from the same expression. The array `masterInts` has to be declared before `p`, because the constructor already registers it. This also means that the array outlives both framework objects.

One small difference lies in how a failed registration of the master's field ends. Today that `ASSERT_TRUE` leaves the test function at once. Inside the lambda it only leaves the lambda, so the test records the failure and goes on. It still fails, and I add `c.what` to the message so that the case can be identified. The lambda in the test that sends every field already lives with this, and its comment says so.

For the registration table, I put the expectation into `Case` as `expectedOk`, directly after `ok`. The loop can then run over `cases` by reference, and the `sizeof` arithmetic and the index go away. Deriving the expectation from an empty `message` would save a column, because only the accepted row has no text. But then a mistake in the text would also change what is expected of the return value, so I keep the two apart.

The row "curtime as an application field" shows what changes there. At present its result is element 4 of `cases` and is compared with element 4 of `expectedOk`, which is `true`; a row inserted above it without a matching entry would shift that comparison. In the new table the same row carries its own `true`. The registrations still run from top to bottom, because the elements of a braced initialiser are evaluated in order. The internal `curtime` therefore still comes second and is still refused as a duplicate.

No new test case is needed, since the tests are themselves what is being simplified, but they should still pin down the same facts. Each row has to compare its result and look up its message when there is one. The test that sends every field also guards the role lookup: if both sides took the slave's arrays, the master would send zeros instead of 1, -2, 3 and -4. The comments about the call order and the matching by position become false with this change, so they have to go or be reworded together with the code.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A master and a slave object wired to each other; `registerFields` runs on both before the
-// record is built.
+// A master and a slave object wired to each other; the fields of both are registered before the
+// records are built.
 struct Pair {
   // Both objects live in one process, so process-wide state such as the navigation matrix is
   // common to them; a test that checks its transfer has to change it between the send and the
@@ -29,14 +29,17 @@
   // Stays false unless the master got a port and the slave connected to it. The constructor does
   // not fail by itself, so a test has to assert this before it exchanges frames.
   bool ready = false;
+  // One function for both sides; where they differ, getMaster() tells it which one it was given.
   template <class F>
-  explicit Pair(F registerFields) {
-    // The role is set before any field is added, and the fields are added before either record is
-    // built. The master registers first and the slave second, an order that the lambdas with a
-    // `first` flag below depend on.
+  explicit Pair(F registerFields) : Pair(registerFields, registerFields) {}
+  // A function for each side, for tests in which the two register different fields.
+  template <class M, class S>
+  Pair(M masterFields, S slaveFields) {
+    // The role is set before any field is added, so that getMaster() is right in both functions,
+    // and the fields are added before either record is built.
     slave.becomeSlave();
-    registerFields(master);
-    registerFields(slave);
+    masterFields(master);
+    slaveFields(slave);
     master.buildRecord();
     slave.buildRecord();
     // A port of 0 or less means that listening failed; the && then skips the connection attempt.
@@ -70,6 +73,7 @@
   struct Case {
     const char* what;
     bool ok;
+    bool expectedOk;
     const char* message;
   };
   // The registrations run while this table is being built, from top to bottom, so the log capture
@@ -77,25 +81,24 @@
   // name "curtime" first, which makes the internal one a duplicate. The count 0x80000000 is
   // 2147483648, one past INT_MAX, and shows up in the message as the signed value -2147483648.
   const Case cases[] = {
-      {"size 0", fw.addTransferField("zero", ints, AR_INT, 0),
+      {"size 0", fw.addTransferField("zero", ints, AR_INT, 0), false,
        "ignoring addTransferField() with negative size 0.\n"},
-      {"internal size 0", fw.addInternalTransferField("zero2", AR_INT, 0),
+      {"internal size 0", fw.addInternalTransferField("zero2", AR_INT, 0), false,
        "ignoring addTransferField() with negative size 0.\n"},
-      {"a count past INT_MAX", fw.addTransferField("huge", ints, AR_INT, 0x80000000u),
+      {"a count past INT_MAX", fw.addTransferField("huge", ints, AR_INT, 0x80000000u), false,
        "ignoring addTransferField() with negative size -2147483648.\n"},
-      {"null data", fw.addTransferField("null", nullptr, AR_INT, 4),
+      {"null data", fw.addTransferField("null", nullptr, AR_INT, 4), false,
        "addTransferField() ignoring NULL data.\n"},
-      {"curtime as an application field", fw.addTransferField("curtime", ints, AR_INT, 4), ""},
-      {"curtime again, internal", fw.addInternalTransferField("curtime", AR_DOUBLE, 1),
+      {"curtime as an application field", fw.addTransferField("curtime", ints, AR_INT, 4), true,
+       ""},
+      {"curtime again, internal", fw.addInternalTransferField("curtime", AR_DOUBLE, 1), false,
        "ignoring duplicate-name addTransferField().\n"},
   };
-  // Matched to the table by position; a row added above needs its entry here at the same index.
-  const bool expectedOk[] = {false, false, false, false, true, false};
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    EXPECT_EQ(cases[i].ok, expectedOk[i]) << cases[i].what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ok, c.expectedOk) << c.what;
     // An empty message marks the row that succeeds, for which there is no text to look up.
-    if (*cases[i].message) {
-      EXPECT_TRUE(log.has(cases[i].message)) << cases[i].what;
+    if (*c.message) {
+      EXPECT_TRUE(log.has(c.message)) << c.what;
     }
   }
   // 23 built-in fields plus the one accepted registration make 24. IDs count from 0, so the new
@@ -219,13 +222,11 @@
   int masterInts[4] = {1, -2, 3, -4}, slaveInts[4] = {};
   char masterName[8] = "abcdefg", slaveName[8] = {};
   RouterTestObject masterObject, slaveObject;
-  // Pair calls the lambda for the master and then for the slave, so the first call is the
-  // master's. The two need separate arrays: with a shared one the values would be on the slave's
-  // side without any transfer.
-  bool first = true;
+  // The lambda serves both sides and picks the arrays by the role of the object it is given. The
+  // two need separate arrays: with a shared one the values would be on the slave's side without
+  // any transfer.
   Pair p([&](MSTestFramework& fw) {
-    const bool m = first;
-    first = false;
+    const bool m = fw.getMaster();
     // A failing ASSERT leaves only this lambda, not the test; the test would go on with the
     // remaining fields unregistered.
     ASSERT_TRUE(fw.addTransferField("ints", m ? masterInts : slaveInts, AR_INT, 4));
@@ -325,12 +326,13 @@
 
 TEST(arMasterSlaveFrameworkTransfer, SlaveAppFieldLargerThanTheMastersKeepsItsContents) {
   int masterInts[2] = {5, 6}, slaveInts[3] = {7, 8, 9};
-  bool first = true;
-  Pair p([&](MSTestFramework& fw) {
-    const bool m = first;
-    first = false;
-    ASSERT_TRUE(fw.addTransferField("ints", m ? masterInts : slaveInts, AR_INT, m ? 2 : 3));
-  });
+  Pair p(
+      [&](MSTestFramework& fw) {
+        ASSERT_TRUE(fw.addTransferField("ints", masterInts, AR_INT, 2));
+      },
+      [&](MSTestFramework& fw) {
+        ASSERT_TRUE(fw.addTransferField("ints", slaveInts, AR_INT, 3));
+      });
   ASSERT_TRUE(p.ready);
   // The names and types agree, so the difference in size does not make the frame fail; the
   // exchange still returns true.
@@ -360,17 +362,16 @@
        [](MSTestFramework& fw) { fw.addInternalTransferField("a", AR_DOUBLE, 4); }},
   };
   for (const Case& c : cases) {
-    // Pair registers the same way on both sides by default, while here the master keeps one fixed
-    // int field "a" and only the slave varies, so the two are wired by hand.
-    MSTestFramework master, slave;
-    slave.becomeSlave();
+    // The master keeps one fixed int field "a"; only the slave's fields vary.
     int masterInts[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(master.addTransferField("a", masterInts, AR_INT, 4));
-    c.slaveFields(slave);
-    master.buildRecord();
-    slave.buildRecord();
-    const int port = master.listen();
-    ASSERT_TRUE(port > 0 && slave.connectTo(master, port)) << c.what;
+    Pair p(
+        [&](MSTestFramework& fw) {
+          ASSERT_TRUE(fw.addTransferField("a", masterInts, AR_INT, 4)) << c.what;
+        },
+        c.slaveFields);
+    ASSERT_TRUE(p.ready) << c.what;
+    MSTestFramework& master = p.master;
+    MSTestFramework& slave = p.slave;
     // A marker to show that a record which does not fit is rejected before it changes the slave's
     // frame state.
     slave._time = 42;
